The tests of the whole reports check the UTF-8 text closely for report 2 with form feeds, and even there they compare the content of just two lines with the expected text. A fault in another report, or with pages ended by blank lines, would pass unnoticed. The documented refusals, a number no report has and an export of a report that allows none, are not tested either. Please cover the UTF-8 text of all nine reports with both page endings, and cover those refusals, so that the command line's output can be relied on. Keep the present checks.

The command line can give a report as the disk file's text, as the same lines in UTF-8, or, for some reports, as a spreadsheet or graph export. The comment at the head of the tests promises page breaks and both page endings for every report. The UTF-8 test is much narrower than that. It turns `use_formfeed` on, compares the number of lines with the disk file's text, and then looks at the last line and at `lines[8]`, which is the FOOD line of report 2.

So most lines of the UTF-8 text are counted but never compared. If `utf8_text` garbled a title or an amount on another line, the line count would still match and `lines.back()` would still be a form feed. The other page ending does not enter that test at all, because it leaves `use_formfeed` at true.

The conversion has one special case that deserves care. In code page 437 the byte 12 has a graphic glyph, and the platform's conversion maps bytes 1 to 31 to such glyphs. A form feed that ends a page must not become a glyph, because the interface says that its line stays `"\f"`. The present check sees this at the last line, but a form feed between two pages is not examined on its own.

I want the expected text to come from the disk file's text rather than from stored samples. The neighbouring test probably already ties that text to what the report program writes, so a second comparison with interactive output would repeat work. `utf8_view_of` therefore takes the result of `dos_text`, splits it at each CR LF, converts each line with `plat::cp437_to_utf8`, leaves a line that is exactly `"\f"` alone, and puts LF after each one.

Two short inputs show the rule. For a disk text of `"\x9C" "5\r\n\f\r\n"` the helper gives `"£5\n\f\n"`: the pound sign becomes its Unicode character and the form feed is untouched. If `utf8_text` returned the glyph in place of a form feed inside the text, the present lines would accept it as long as the last line was right, whereas comparing the whole text fails.

I compare in the direction from code page 437 to UTF-8 on purpose. The existing check on `lines[8]` goes the other way, through `utf8_to_cp437`. That is fine for a line with a pound sign, but it is a weak test for form feeds, since a glyph could probably be mapped back to byte 12 and hide the fault. It also drops characters that code page 437 lacks, so a stray character in the UTF-8 text would vanish before the comparison.

Comparing whole strings has a further benefit: a missing last LF or an extra line also shows. The helper ignores anything after the last CR LF, so the new test first asserts that the disk text ends with CR LF. Without that assertion, a disk text with an unfinished last line could produce a misleading expectation. I also look for a stray CR, and for a form feed when the profile does not use them, because both say plainly what went wrong when a long comparison fails.

The new test keeps the pound sign as the currency symbol for all nine reports. Not every report necessarily prints an amount with the symbol, so I do not demand a pound sign in each. The comparison is right either way, and the report 2 test still checks that `£` really appears after FOOD.

I leave the report 2 test in place and make it a little sharper. Its last line is a form feed, but that says nothing about page breaks inside the text. Report 2 puts the income group on a new page, and the marked codes include expense and income codes, so more than one form-feed line must be present. `std::count` over the lines pins that down, which makes the test prove that it exercises an inner page end.

The refusals need their own test. The interface documents `std::invalid_argument` for a report number outside 1 to 9, and for an export of anything but reports 1 to 3. I take -1, 0 and 10 for the first rule, since 0 and 10 are the numbers just outside the range. For `dos_text(10, ...)` the test expects the exception, and the same goes for `utf8_text`. The catalogue should have no entry for these numbers either, so `find_report_kind` must give a null pointer.

For exports I run from 4 to 9 as well as over the three numbers without a report, and I try both `kDif` and `kGrf`. A refusal that covered one format and forgot the other would otherwise slip through. I also pin the catalogue's `exports` flag to reports 1 to 3. A test that skips reports according to that flag would quietly compare less if the flag were wrongly false, so the flag deserves a check with plain numbers.

A refused call should also leave the run usable. I take the text of report 1 before the refusals and ask for it again afterwards from the same run, expecting the same string. This is a small check, but it would notice a refusal that comes after the run's accounts have been disturbed.

Apart from the tests themselves, the includes need `<algorithm>` for `std::count` and `<stdexcept>` for the exception type, and the opening comment should name the wider coverage. `ends_with` on a string needs C++20, which the program's headers already require through `std::source_location`. No program behaviour changes, and every expectation rests on what the report interfaces document.

@@ -1,10 +1,13 @@
 // Whole reports as reports/ gives them to the command line (the disk file's text, its UTF-8
 // view, the exports) against the report program's own files for the same answers, for every
-// report with a second account combined, with page breaks and both page endings; and report 2's
-// groups as a value.
+// report with a second account combined, with page breaks and both page endings; the UTF-8 view
+// against the disk file's text for the same reports and endings; the report numbers and the
+// exports that are refused; and report 2's groups as a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 using budget_fixture::mark;
 using budget_fixture::set_range;
 using testing_support::read_file;
+
+// The UTF-8 view a disk file's text should have: each line's code page 437 characters as their
+// Unicode ones and LF for its CR LF; a form-feed line stays as it is (not the glyph of code 12).
+std::string utf8_view_of(const std::string& dos) {
+  std::string utf8;
+  for (std::size_t start = 0, end; (end = dos.find("\r\n", start)) != std::string::npos;
+       start = end + 2) {
+    const std::string line = dos.substr(start, end - start);
+    utf8 += line == "\f" ? line : plat::cp437_to_utf8(line);
+    utf8 += '\n';
+  }
+  return utf8;
+}
 
 class ReportFiles : public budget_fixture::BudgetTest {
  protected:
@@ -73,7 +89,7 @@
 }
 
 // The same lines in UTF-8 with LF: code page 437 characters as their Unicode ones, a page's
-// form feed kept as it is.
+// form feed kept as it is. Report 2 with form feeds, where the pound sign's place is known.
 TEST_F(ReportFiles, TheUtf8TextIsTheSameLines) {
   fixture::block().use_formfeed = true;
   fixture::block().currency_symbol = "\x9C";  // the pound sign
@@ -88,8 +104,30 @@
   }
   ASSERT_EQ(lines.size(), dos.size());
   EXPECT_EQ(lines.back(), "\f");
+  // The income group begins a new page: a form feed stands inside the text too.
+  EXPECT_GT(std::count(lines.begin(), lines.end(), std::string("\f")), 1);
   EXPECT_NE(lines[8].find("FOOD           £"), std::string::npos) << lines[8];
   EXPECT_EQ(plat::utf8_to_cp437(lines[8]), dos[8]);
+}
+
+// The whole UTF-8 text of every report with both page endings: each line of the disk file in
+// its place, and nothing besides.
+TEST_F(ReportFiles, TheUtf8TextIsTheDiskFilesTextForEveryReportAndPageEnding) {
+  fixture::block().currency_symbol = "\x9C";  // the pound sign
+  for (const bool form_feeds : {false, true}) {
+    fixture::block().use_formfeed = form_feeds;
+    for (int report = 1; report <= 9; ++report) {
+      SCOPED_TRACE("report " + std::to_string(report) + (form_feeds ? ", form feeds" : ""));
+      const std::string dos = reports::dos_text(report, fixture::run(), answers());
+      ASSERT_TRUE(dos.ends_with("\r\n"));
+      const std::string utf8 = reports::utf8_text(report, fixture::run(), answers());
+      EXPECT_EQ(utf8, utf8_view_of(dos));
+      EXPECT_EQ(utf8.find('\r'), std::string::npos);
+      if (!form_feeds) {
+        EXPECT_EQ(utf8.find('\f'), std::string::npos);
+      }
+    }
+  }
 }
 
 // Report 2's groups: the income group begins at the first income code unless a code of
@@ -134,4 +172,29 @@
   }
 }
 
+// A number no report has is refused for the texts and the exports, a report without exports for
+// both export files; the run gives its reports afterwards as before.
+TEST_F(ReportFiles, NumbersOfNoReportAndReportsWithoutExportsAreRefused) {
+  const std::string before = reports::dos_text(1, fixture::run(), answers());
+  for (const int number : {-1, 0, 10}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    EXPECT_EQ(reports::find_report_kind(number), nullptr);
+    EXPECT_THROW(reports::dos_text(number, fixture::run(), answers()), std::invalid_argument);
+    EXPECT_THROW(reports::utf8_text(number, fixture::run(), answers()), std::invalid_argument);
+  }
+  for (int report = 1; report <= 9; ++report) {
+    SCOPED_TRACE("report " + std::to_string(report));
+    ASSERT_NE(reports::find_report_kind(report), nullptr);
+    EXPECT_EQ(reports::find_report_kind(report)->exports, report <= 3);
+  }
+  for (const int number : {-1, 0, 4, 5, 6, 7, 8, 9, 10}) {
+    SCOPED_TRACE("export of number " + std::to_string(number));
+    for (const reports::ExportFile file : {reports::ExportFile::kDif, reports::ExportFile::kGrf}) {
+      EXPECT_THROW(reports::export_file(number, file, fixture::run(), answers()),
+                   std::invalid_argument);
+    }
+  }
+  EXPECT_EQ(reports::dos_text(1, fixture::run(), answers()), before);
+}
+
 }  // namespace
